When something outside the program destroys one of its top-level windows, the watch lets the window go and ends it cleanly. A dialog that GTK itself shows, such as a message box, is not a wxTopLevelWindow the watch knows, so its loss is passed over and GDK and GTK go on to handle a window that no longer exists.

Such a dialog should be taken off the display just as safely. If it was still shown, whoever waits for its answer should get the answer that closing it gives. A dialog already hidden should give no answer.

NoticeOutsideDestroy looks up the wxTopLevelWindow for the GDK window with TopLevelShownIn and returns GDK_FILTER_CONTINUE at once when there is none. A GtkDialog that wxWidgets or other code creates directly, such as a message box, probably never appears among the wxTopLevelWindow objects, so it takes that early return. GDK then handles the UnmapNotify or DestroyNotify for a window the X server has already dropped, which is the situation the watch exists to prevent. The code waiting on the dialog also gets no deliberate answer from the watch.

The GDK window itself leads to the widget, because GTK stores the owning widget as the window's user data. I can therefore read it with gdk_window_get_user_data, test it with GTK_IS_DIALOG, and check that gtk_widget_get_window of that widget is the same window. Going through gtk_window_list_toplevels would also work, but it means walking a list that has to be freed to find something GDK hands over directly. I limit this to GtkDialog because a dialog has a defined way to be answered. Menus and other popups have no such response, and they stay as they are.

The answer should be GTK_RESPONSE_DELETE_EVENT, the response GTK gives when a user closes a dialog from its title bar. Code that copes with a closed dialog then copes with a destroyed one. Queueing a wxCloseEvent, which serves the wxTopLevelWindow case, is not possible here, because there is no wx window to receive it.

The order matters. gtk_dialog_run also stops when its dialog is unmapped, and it then returns GTK_RESPONSE_NONE. If I unrealized the widget first, the caller would see NONE instead of the close answer. So I emit the response first, then hide the widget, then unrealize it. Hiding it clears the visible flag, so that a dialog object that is kept can be shown again later; gtk_widget_show does nothing on a widget that still counts as visible.

All of this has to run inside the X error trap, including the response. A handler may well hide or destroy the dialog itself, and that sends requests for the missing window. The cost is that errors from other X requests made by the handler are ignored too, which I accept. Because a handler may destroy the dialog, I hold a reference from before the response until after the unrealize, and I take the GdkDisplay beforehand.

A dialog can be hidden but still realized when its window is destroyed. It has already been answered, or nobody is waiting, so a second response could confuse its handler. I check gtk_widget_get_visible and skip the response in that case, but still unrealize the widget. Ordinary hiding also produces an UnmapNotify, so the ServerStillHas check must cover dialogs as well. That adds a round trip when a GTK dialog is unmapped, and the comment above ServerStillHas, which speaks only of the program's top-level windows, has to say so.

Take a message box run with gtk_dialog_run whose window is destroyed from outside. With the present lines topLevel is null, so the filter returns GDK_FILTER_CONTINUE and nothing is let go. With the new lines dialog is set, ServerStillHas returns false on the UnmapNotify, and gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT. If the program merely hides the same box, ServerStillHas returns true and the filter passes the event on, just as it does now.

For a wxTopLevelWindow, dialog stays null, so LetGoQuietly and EndDestroyed run under the same conditions as before. A test should destroy the X window of a running GtkDialog through a second connection and check that exactly one GTK_RESPONSE_DELETE_EVENT arrives. It should also destroy the window of a hidden, realized dialog and check that no response arrives, and that the dialog can be shown again afterwards.

@@ -20,6 +20,17 @@
     return nullptr;
 }
 
+// The dialog that GTK itself shows in the GDK window, such as a message box, or null. GTK keeps
+// the widget a window belongs to as the window's user data.
+GtkDialog* GtkDialogShownIn(GdkWindow* window)
+{
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(window, &owner);
+    if (!GTK_IS_DIALOG(owner) || gtk_widget_get_window(GTK_WIDGET(owner)) != window)
+        return nullptr;
+    return GTK_DIALOG(owner);
+}
+
 // Takes the window's widgets off the display, as if they had never been shown: GTK destroys its
 // own side of the window and of every window inside it, and then touches none of them again. The
 // X requests this makes on the missing window fail, and those errors are ignored. Once destroyed
@@ -30,6 +41,24 @@
     gdk_x11_display_error_trap_push(display);
     gtk_widget_unrealize(topLevel->GetHandle());
     gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Answers a GTK dialog as if the user had closed it, and takes it off the display. The answer goes
+// first: gtk_dialog_run also ends on the unmap, but without an answer. A hidden dialog has nobody
+// waiting for it and is not answered. The handlers may hide or destroy the dialog themselves, so
+// they run with the X errors ignored and the dialog kept alive.
+void DismissDestroyed(GtkDialog* dialog)
+{
+    GtkWidget* const widget = GTK_WIDGET(dialog);
+    GdkDisplay* const display = gtk_widget_get_display(widget);
+    g_object_ref(widget);
+    gdk_x11_display_error_trap_push(display);
+    if (gtk_widget_get_visible(widget))
+        gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+    gtk_widget_hide(widget);
+    gtk_widget_unrealize(widget);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    g_object_unref(widget);
 }
 
 void EndDestroyed(wxTopLevelWindow* topLevel)
@@ -46,7 +75,7 @@
 }
 
 // Whether the X server still has the window: a round trip, made only when one of the program's
-// top-level windows is unmapped.
+// top-level windows or a dialog of GTK's own is unmapped.
 bool ServerStillHas(GdkWindow* window)
 {
     GdkDisplay* const display = gdk_window_get_display(window);
@@ -72,8 +101,13 @@
     if (reported != gone || !window || gdk_window_is_destroyed(window) || gdk_x11_window_get_xid(window) != gone)
         return GDK_FILTER_CONTINUE;
     wxTopLevelWindow* const topLevel = TopLevelShownIn(window);
-    if (!topLevel || (!destroyed && ServerStillHas(window)))
+    GtkDialog* const dialog = topLevel ? nullptr : GtkDialogShownIn(window);
+    if ((!topLevel && !dialog) || (!destroyed && ServerStillHas(window)))
         return GDK_FILTER_CONTINUE;
+    if (dialog) {
+        DismissDestroyed(dialog);
+        return GDK_FILTER_CONTINUE;
+    }
     LetGoQuietly(topLevel);
     EndDestroyed(topLevel);
     return GDK_FILTER_CONTINUE;
